When the version manager tests fail, the output should say which case failed. At present, a missing untrusted identity fails set-up without being named. The plain HTTP test tries statuses 200 and 404 in one run, so its failure does not say which status was involved, and a failure on the first hides the result of the second. Name the identity, and report the two statuses separately, without weakening any check.

Both weak spots are loops around Qt Test macros. In initTestCase, the loop over untrusted visits only the values of the hash and calls QVERIFY(!identity.isNull()). If a certificate or key could not be made, the output repeats that expression with an empty description. The line number is the same for every entry, and a QHash has no fixed order, so I cannot even guess which entry failed. The key, which is the readable name, is lost because the loop never looks at it.

In plainHttpIsNotBelieved, the body runs for 200 and then for 404 inside one test function. Suppose a 404 over plain HTTP wrongly led to a versionCheckComplete. QCOMPARE(complete.count(), 0) would report actual 2 and expected 0 under the bare function name, one signal for the 404 and one for the announcement in its body, and a wrongly believed 200 would report actual 1, with neither text naming the status. The macros also return from the function when they fail, so a failure at 200 means that 404 is not tried at all.

For the identities, I iterate with cbegin and cend so that the key is at hand, and I pass a description to QVERIFY2. If the entry stored under "unknown authority" is null, the failure then says that there is no certificate or key for the identity "unknown authority". The condition itself stays the same. Separate data rows would not suit this check, because it guards set-up that must be complete before any test function runs.

For plain HTTP, I prefer data rows to a description on each macro. QTRY_COMPARE and QCOMPARE take no description, so keeping the loop would mean replacing them with boolean checks and losing the actual and expected values. With one row per status, Qt Test puts the row name in the failure, for example "announcement with 404", and runs the second row even when the first fails. This needs a plainHttpIsNotBelieved_data slot declared next to the test, because Qt Test finds data functions by that name among the private slots.

The rows also make the request counting simpler. The loop shares one server between both rounds, so it remembers the count in before and waits for before + 1, which is 1 in the first round and 2 in the second. Now the function body runs once per row and creates its own server each time, so the expected count is 1 in both rows. Each row still has to confirm that the URL starts with http://, that the request arrives, that the manager becomes idle and that there is no versionCheckComplete. Both rows keep sending Announcement as the body and start a check that is not silent, so the conditions under test do not change. No new expectation is placed on VersionManager, and anyone who runs plainHttpIsNotBelieved by name still gets both statuses.

@@ -80,6 +80,7 @@
     void answers();
     void untrustedServer_data();
     void untrustedServer();
+    void plainHttpIsNotBelieved_data();
     void plainHttpIsNotBelieved();
     void checksOneAfterAnother();
     void manualCheckDuringSlowAutomaticOne_data();
@@ -127,8 +128,11 @@
     // trust store below, so only it passes the handshake.
     untrusted.insert(QStringLiteral("self-signed"), certificates->selfSigned(makerSubject));
     untrusted.insert(QStringLiteral("unknown authority"), certificates->selfSigned(makerSubject));
-    for (const TestCertificates::Identity &identity : qAsConst(untrusted))
-        QVERIFY(!identity.isNull());
+    // The hash has no fixed order, so the message has to name the identity that is missing.
+    for (auto it = untrusted.cbegin(); it != untrusted.cend(); ++it) {
+        QVERIFY2(!it.value().isNull(),
+                 qPrintable(QStringLiteral("no certificate or key for the identity \"%1\"").arg(it.key())));
+    }
 
     // The TLS layer trusts the test authority and the self-signed server, so
     // that only the checker's own test turns those away.
@@ -310,27 +314,30 @@
     QCOMPARE(sslErrors.isEmpty(), handshake);
 }
 
+void VersionManagerTest::plainHttpIsNotBelieved_data()
+{
+    QTest::addColumn<int>("status");
+    // In both rows the request still reaches the server, but neither an announcement nor a latest
+    // report may follow.
+    QTest::newRow("announcement with 200") << 200;
+    QTest::newRow("announcement with 404") << 404;
+}
+
 // Without TLS no certificate is tested, so no answer is believed.
 void VersionManagerTest::plainHttpIsNotBelieved()
 {
+    QFETCH(int, status);
     // A server given no identity serves plain HTTP, as the next line confirms.
     server.reset(new LoopbackHttpsServer);
     QVERIFY(server->start());
     QVERIFY(server->url(QString()).startsWith(QLatin1String("http://")));
-    // Both a 200 and a 404 are tried: the request still reaches the server, but neither an
-    // announcement nor a latest report may follow.
-    for (int status : {200, 404}) {
-        server->setHandler([status](const QByteArray &) { return answer(status, Announcement); });
-        VersionManager manager;
-        QSignalSpy complete(&manager, &VersionManager::versionCheckComplete);
-        // The request count is shared across both rounds, so each round waits for one more request
-        // than before.
-        const int before = server->requests().size();
-        startCheck(manager, false);
-        QTRY_COMPARE(server->requests().size(), before + 1);
-        QTRY_VERIFY(idle(manager));
-        QCOMPARE(complete.count(), 0);
-    }
+    server->setHandler([status](const QByteArray &) { return answer(status, Announcement); });
+    VersionManager manager;
+    QSignalSpy complete(&manager, &VersionManager::versionCheckComplete);
+    startCheck(manager, false);
+    QTRY_COMPARE(server->requests().size(), 1);
+    QTRY_VERIFY(idle(manager));
+    QCOMPARE(complete.count(), 0);
 }
 
 // The second check may go over the kept-alive connection of the first.
